The listing tests barely cover dates without a year. Every family is read as if it were 15 June 2024, and among the named-month, numeric, short ISO and day-first forms, few lines test a date that must fall back to the year before. The turn of the year, where guessing the year matters most, is not covered. Please cover these forms for dates ahead of the present, and read UNIX listings as if just before New Year, just after it and the day after a leap day, and NetWare listings as if just after New Year. Existing expectations must stay.

Some server listings print a date such as "Dec 31 23:15" with no year, so the reader has to work the year out from the present. The comment on listingNow states the rule: at noon UTC on 15 June 2024, such a date is of 2024, or of 2023 when it lies more than two days ahead. That makes the result depend on two inputs, the text of the line and the moment it is read. The table varies the first input, while the second is one constant.

With that constant, the fallback to the year before is thinly tested. The comment above Families names "Nov 30 0:23" as the line that belongs to 2023. The neighbouring day-first row, "14 Jun 12:00", lies one day in the past, so it gives 2024 whether or not the fallback works for that form. If a form were parsed by a path that always took the current year, the day-first row would still pass.

The first gap can be closed in the existing UNIX family. "Jun 16 12:00" must stay in 2024, because it is only about a day ahead. "Jun 20 12:00", "06-20 11:22", "6 20 03:26" and "20 Jun 12:00" all lie about five days ahead and must become 20 June 2023. These rows cover the fallback once per form. A reader that skipped it for the day-first form would give 2024-06-20 and fail on the row that names that form.

The family without a group column needs the same check, because its columns are laid out differently. Its visible year-less row is "Jan  1 12:00", which is in the past in June. I add "Sep 10 12:00", which is well ahead of June 2024 and so has to be 2023-09-10. The owner and the empty group are checked on that row as they are on the rows around it.

The second gap needs a present other than June. Take "Dec 31 23:15". At listingNow it lies more than six months ahead and therefore means 2023-12-31. On 2 January 2025 it lies almost a year ahead if read as 2025, so the answer must be 2024-12-31. The same characters thus need two different expectations, and a row can state only one of them unless the table also says when the line is read.

I therefore let each family carry the moment at which it is read, as a pointer to a function with the same signature as listingNow. It is the last member of Family and defaults to listingNow, so the families already in the table need no new field. A family that names another moment has to write the empty text for after first, which is a small price for keeping aggregate initialisation.

I considered a mutable variable that listingNow returns, with each family holding a number of seconds. That would work too, but it leaves state behind that the next test has to reset. Plain functions avoid this, and they are handed to setListingDateNow in the form it already accepts. Deriving the expected year inside the test would be worse, since the test would repeat the rule it is meant to check and could share its mistakes. Written-out dates match how the rest of the table works.

The call to setListingDateNow goes at the top of the loop, right after the trace for the title. The server test and the LIST discovery may already look at lines of the listing, so setting it only before the final parse could leave them on the previous family's day. Because it runs for every family, one that keeps the default also gets listingNow back after a family that used another day. The fixture probably clears the setting when the test ends; I rely on that as it stands.

The moments must hold in whatever time zone the tests run, since dates without a zone are read as local time. All of them are noon UTC. At that instant the local clock lies between midnight of the same day and two in the morning of the next, across zones from twelve hours behind to fourteen ahead. For 2 January 2025 the local year is therefore 2025 everywhere, and for 30 December 2024 it is still 2024. A line for noon of the following day is at most 36 hours ahead, safely inside the two days, while the lines that must fall back are more than three days ahead.

Just after New Year, "Jan  2 01:00" and "Jan  3 12:00" must be of 2025, "Jan  7 12:00" must fall back to 2024, and 31 December must be of 2024 in each of the four forms. A line with a written year, "Dec 31  2023", stands beside them to show that the present has no say there. Just before New Year, the interesting mistake is the opposite one: on 30 December 2024, "Jan 15" must be 15 January 2024, eleven months back, and not 2025. "Dec 31 12:00" must stay in 2024 there, as it is one day ahead.

The leap day deserves its own family because it exists only in some years, so a year chosen wrongly can lose the line instead of merely misdating it. On 1 March 2024, "Feb 29 10:00" must give 2024-02-29 in each form. "Feb 29  2000" is a real date and is kept, while "Feb 29  2023" must give no entry. CalendarDate::parse documents that it answers none for a date that does not exist, and the table's own comments say that a line without an entry does not cost its neighbours. I also add a leap day to the June family, where it lies months back.

I leave two spots alone on purpose. One is a year-less date exactly around the two-day limit, because its outcome would depend on the local zone. The other is "Feb 29" read in a year without that day: the stated rule does not say what the reader should do, so an expectation would be my invention.

NetWare gets a family of its own for early January, with "Jan 02 01:00" expected in 2025 and "Dec 31 23:15" in 2024. Its lines start with a rights mask instead of a mode, so its date probably comes from a different column position, and it should not be assumed to follow from the UNIX cases. In all the new families the first line is an ordinary folder line in the shape the existing ones use, so the recognition of the style should work as before.

The comment above Families says that dates without a year follow listingNow, which would no longer be true for the new families, so it has to speak of the family's present instead. The same comment says both tests share the table, so the random changes gain new raw material and will pick different listings for the same seed. Those rounds check names and positions in the tree and not dates, so it should not matter that they read the new families at listingNow; I say so beside the new member.

@@ -25,6 +25,16 @@
 // 15 June 2024, noon UTC: dates without a year are of 2024, or of 2023 when
 // they lie more than two days ahead.
 platform::Date listingNow() { return platform::Date::fromUnixTime(1718452800.0); }
+
+// Other days on which a listing may be read, each at noon UTC: the local day is then the same or
+// the next one in every zone, and the local year is the same in all of them.
+//
+// 2 January 2025: most dates without a year are of 2024.
+platform::Date justAfterNewYear() { return platform::Date::fromUnixTime(1735819200.0); }
+// 30 December 2024: dates of January lie eleven months back, not two weeks ahead.
+platform::Date justBeforeNewYear() { return platform::Date::fromUnixTime(1735560000.0); }
+// 1 March 2024: the day before was 29 February.
+platform::Date justAfterLeapDay() { return platform::Date::fromUnixTime(1709294400.0); }
 
 // The largest size a listing line may carry. 18446744073709551615 must come through exactly in the
 // Unix and DOS rows named "largest", while the Unix row with one more, 18446744073709551616, must
@@ -70,10 +80,14 @@
     // Also copied unchanged, with its own line ends. The VMS totals stand here and must not be
     // taken for files.
     const char* after = "";   // lines after them
+    // The moment taken as the present while the rows are compared; it decides the year of the dates
+    // that name none. The random changes check no dates and read every listing at listingNow.
+    platform::Date (*now)() = &listingNow;
 };
 
 // Built once, on the first call, and shared by both tests, so a new row is also used as raw
-// material for the random changes. Dates without a year follow listingNow: "Mar  2 10:41" is of
+// material for the random changes. Dates without a year follow the present of their family, which
+// is listingNow unless the family names another. At listingNow, "Mar  2 10:41" is of
 // 2024, but "Nov 30 0:23" would lie months ahead of June 2024 and is therefore of 2023. "Jun 14
 // 24:00" is midnight at the start of 15 June.
 const std::vector<Family>& Families() {
@@ -109,6 +123,20 @@
               "2024-06-15 00:00:00"},
              {"-rw-r--r--   1 ann      staff          17 14 Jun 12:00 day-first", "day-first", FT::PlainFile, 17,
               "2024-06-14 12:00:00"},
+             // One day ahead is still of this year, five days ahead of the
+             // year before, in every form that names no year.
+             {"-rw-r--r--   1 ann      staff         101 Jun 16 12:00 tomorrow", "tomorrow", FT::PlainFile, 101,
+              "2024-06-16 12:00:00"},
+             {"-rw-r--r--   1 ann      staff         102 Jun 20 12:00 named-ahead", "named-ahead", FT::PlainFile, 102,
+              "2023-06-20 12:00:00"},
+             {"-rw-r--r--   1 ann      staff         103 06-20 11:22 iso-ahead", "iso-ahead", FT::PlainFile, 103,
+              "2023-06-20 11:22:00"},
+             {"-rw-r--r--   1 ann      staff         104 6 20 03:26 numeric-ahead", "numeric-ahead",
+              FT::PlainFile, 104, "2023-06-20 03:26:00"},
+             {"-rw-r--r--   1 ann      staff         105 20 Jun 12:00 day-first-ahead", "day-first-ahead",
+              FT::PlainFile, 105, "2023-06-20 12:00:00"},
+             {"-rw-r--r--   1 ann      staff         106 Feb 29 10:00 leap-day", "leap-day", FT::PlainFile, 106,
+              "2024-02-29 10:00:00"},
              {"-rw-r--r--   1 ann      staff          18 Jan  5  2003 Jan  5  2003 notes", "Jan  5  2003 notes",
               FT::PlainFile, 18, "2003-01-05 00:00:00"},
              {"-rw-r--r--   1 ann      staff          19 Jan  5  2003  leading blank", " leading blank", FT::PlainFile,
@@ -149,6 +177,8 @@
          {
              {"-rw-r--r--   1 ann         512 Jan  1 12:00 nogroup", "nogroup", FT::PlainFile, 512,
               "2024-01-01 12:00:00", "ann", ""},
+             {"-rw-r--r--   1 ann         513 Sep 10 12:00 nogroup-ahead", "nogroup-ahead", FT::PlainFile, 513,
+              "2023-09-10 12:00:00", "ann", ""},
              {"drwxr-xr-x   2 bob        4096 2019-12-24 18:30 folder", "folder", FT::Folder, 0, "2019-12-24 18:30:00",
               "bob", ""},
          }},
@@ -293,6 +323,89 @@
              {"- [RWCEAFMS] Ann                     301 Jan 01 12:00 totals.txt", "totals.txt", FT::PlainFile, 301},
              {"- [RWCEAFMS] Ann                     302 Jan 01 12:00 Third.txt", "Third.txt", FT::PlainFile, 302},
          }},
+        // Dates without a year again, read on days when the year is easily
+        // guessed wrong.
+        {"UNIX just after New Year",
+         "215 UNIX Type: L8",
+         S::FTPStyleUnix,
+         "total 96\r\n",
+         {
+             {"drwxr-xr-x   5 ann      staff        4096 Jan  2 01:00 today", "today", FT::Folder, 0,
+              "2025-01-02 01:00:00", "ann", "staff"},
+             {"-rw-r--r--   1 ann      staff         101 Jan  3 12:00 tomorrow", "tomorrow", FT::PlainFile, 101,
+              "2025-01-03 12:00:00"},
+             {"-rw-r--r--   1 ann      staff         102 Jan  7 12:00 days-ahead", "days-ahead", FT::PlainFile, 102,
+              "2024-01-07 12:00:00"},
+             {"-rw-r--r--   1 ann      staff         103 Dec 31 23:15 named-eve", "named-eve", FT::PlainFile, 103,
+              "2024-12-31 23:15:00"},
+             {"-rw-r--r--   1 ann      staff         104 12-31 23:15 iso-eve", "iso-eve", FT::PlainFile, 104,
+              "2024-12-31 23:15:00"},
+             {"-rw-r--r--   1 ann      staff         105 12 31 23:15 numeric-eve", "numeric-eve", FT::PlainFile, 105,
+              "2024-12-31 23:15:00"},
+             {"-rw-r--r--   1 ann      staff         106 31 Dec 23:15 day-first-eve", "day-first-eve",
+              FT::PlainFile, 106, "2024-12-31 23:15:00"},
+             // A year that is named does not depend on the present.
+             {"-rw-r--r--   1 ann      staff         107 Dec 31  2023 with-year", "with-year", FT::PlainFile, 107,
+              "2023-12-31 00:00:00"},
+         },
+         "",
+         &justAfterNewYear},
+        {"UNIX just before New Year",
+         "215 UNIX Type: L8",
+         S::FTPStyleUnix,
+         "total 96\r\n",
+         {
+             {"drwxr-xr-x   5 ann      staff        4096 Dec 30 01:00 today", "today", FT::Folder, 0,
+              "2024-12-30 01:00:00", "ann", "staff"},
+             {"-rw-r--r--   1 ann      staff         101 Dec 31 12:00 tomorrow", "tomorrow", FT::PlainFile, 101,
+              "2024-12-31 12:00:00"},
+             {"-rw-r--r--   1 ann      staff         102 Jan 15 10:00 named-jan", "named-jan", FT::PlainFile, 102,
+              "2024-01-15 10:00:00"},
+             {"-rw-r--r--   1 ann      staff         103 01-15 10:00 iso-jan", "iso-jan", FT::PlainFile, 103,
+              "2024-01-15 10:00:00"},
+             {"-rw-r--r--   1 ann      staff         104 1 15 10:00 numeric-jan", "numeric-jan", FT::PlainFile, 104,
+              "2024-01-15 10:00:00"},
+             {"-rw-r--r--   1 ann      staff         105 15 Jan 10:00 day-first-jan", "day-first-jan",
+              FT::PlainFile, 105, "2024-01-15 10:00:00"},
+         },
+         "",
+         &justBeforeNewYear},
+        {"UNIX the day after a leap day",
+         "215 UNIX Type: L8",
+         S::FTPStyleUnix,
+         "total 96\r\n",
+         {
+             {"drwxr-xr-x   5 ann      staff        4096 Feb 29 10:00 named-leap", "named-leap", FT::Folder, 0,
+              "2024-02-29 10:00:00", "ann", "staff"},
+             {"-rw-r--r--   1 ann      staff         101 02-29 10:00 iso-leap", "iso-leap", FT::PlainFile, 101,
+              "2024-02-29 10:00:00"},
+             {"-rw-r--r--   1 ann      staff         102 2 29 10:00 numeric-leap", "numeric-leap", FT::PlainFile, 102,
+              "2024-02-29 10:00:00"},
+             {"-rw-r--r--   1 ann      staff         103 29 Feb 10:00 day-first-leap", "day-first-leap",
+              FT::PlainFile, 103, "2024-02-29 10:00:00"},
+             {"-rw-r--r--   1 ann      staff         104 Mar  2 12:00 tomorrow", "tomorrow", FT::PlainFile, 104,
+              "2024-03-02 12:00:00"},
+             {"-rw-r--r--   1 ann      staff         105 Mar 20 10:00 weeks-ahead", "weeks-ahead", FT::PlainFile, 105,
+              "2023-03-20 10:00:00"},
+             {"-rw-r--r--   1 ann      staff         106 Feb 29  2000 with-year", "with-year", FT::PlainFile, 106,
+              "2000-02-29 00:00:00"},
+             // 2023 had no such day.
+             {"-rw-r--r--   1 ann      staff         107 Feb 29  2023 no-leap-day"},
+         },
+         "",
+         &justAfterLeapDay},
+        {"NetWare just after New Year",
+         "215 NETWARE Type: L8",
+         S::FTPStyleNetWare,
+         "total 0\r\n",
+         {
+             {"d [RWCEAFMS] Ann                     512 Jan 02 01:00 Today", "Today", FT::Folder, 0,
+              "2025-01-02 01:00:00", "Ann"},
+             {"- [RWCEAFMS] Ann                    1024 Dec 31 23:15 Eve.TXT", "Eve.TXT", FT::PlainFile, 1024,
+              "2024-12-31 23:15:00", "Ann"},
+         },
+         "",
+         &justAfterNewYear},
         {"classic Mac, fork columns",
          "215 MACOS Peter's Server Version 6.0",
          S::FTPStyleNetPresenz,
@@ -435,6 +548,9 @@
     REQUIRE_SCRIPTED();
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.title);
+        // Set before the server test and the discovery, which may read lines of the listing too, and
+        // for every family, so that the day of one does not last into the next.
+        setListingDateNow(family.now);
         const std::string listing = listingOf(family);
         // The options are JSON members, so both texts must be escaped before they are put between
         // the quotes. The listings contain line ends, backslashes and a bare carriage return.
